The round ground is meant to look like a disc, but its smoothness depends on the number of slices. With one or two slices the rim shows long straight facets. A single slice even gets a dark seam, although it has no neighbour to be told apart from. Changing the radius or the segment setting while the colours stay the same has no visible effect. The rim should look round at every slice count, with the segment setting able to make it finer but not coarser than that, and new disc settings should show on the next frame.

GroundSlices builds its disc from segmentsPerSlice rim segments per slice, so the number of segments around the whole rim is that setting times the slice count. The default setting is 12. Eight slices therefore give 96 segments, three give 36, two give 24, and one gives only 12. The fewer the slices, the more angular the ground becomes, although its radius is the same.

With the default radius of 12 the effect is large enough to see. A single slice has segments of 30 degrees, and the middle of each chord lies about 0.41 units inside the true circle. With two slices the segments are 15 degrees and the gap is about 0.10 units. At 10 degrees it falls to roughly 0.05, which three slices already reach today. I take that as the standard the other counts have to meet.

The second problem is in LateUpdate, and the comment there admits it. The early return checks only that the colours equal shown_ and that some mesh exists. If radius goes from 12 to 20 between two frames while the colours stay put, the function returns and the old disc remains. The new radius then appears at some later moment, when a fade or a new seat colour happens to cause a rebuild. That is confusing for anyone tuning the ground.

The third problem is the edge shade. The first and last rim vertices of a slice are multiplied by 0.8 so that neighbours of one colour read apart. When n is 1, both of these vertices belong to the same slice and lie at the same place, at 0 and 360 degrees. The result is a dark seam in a disc that has nothing to separate.

For roundness I set a minimum for the whole rim rather than raise the setting. A higher segmentsPerSlice would smooth one slice, but it would also multiply the vertices at eight, where the rim is already fine. A minimum of 36 segments, divided by the slice count and rounded up, gives 36 for one slice, 18 for two, 12 for three, 9 for four and 5 for eight. ShapeFor takes the larger of this number and segmentsPerSlice, so with the setting at 12 the geometry for three or more slices stays as it is.

The setting therefore changes its meaning a little: it can ask for a finer rim, but a value below the minimum is raised. Four slices with a setting of 4 have 16 rim segments today and will have 36. I accept that, because a coarse rim is the very fault being fixed. Whether any scene deliberately chooses a low value still has to be checked.

The minimum also settles a degenerate setting. With segmentsPerSlice at 0, the present rim loop runs once and divides 0 by 0. The only rim vertex gets a position that is not a number, the triangle loop does not run, and the ground has nothing to draw. Under the new rule, four slices with a setting of 0 get 9 segments each and the disc is drawn normally.

To notice new settings, LateUpdate needs to know which shape is on the renderer. I could remember the last radius and segment count next to shown_, but the mesh already carries both. Each slice has one centre and one more rim vertex than it has segments, so the vertex count gives the segments once the slice count is known. Vertex 1 is the first rim vertex, at angle 0, where the sine is 0 and the cosine is 1, so its z is the radius itself. Reading these from the mesh means there is no second record that could drift away from what is drawn.

The exact float comparison is safe here because the stored value is the radius multiplied by 1, without rounding. The vertex count alone could be ambiguous between two slice counts, but the colour comparison covers that, since a different count gives a list of another length. The check looks at the segment number actually used and not at the raw setting. With two slices, moving segmentsPerSlice from 12 to 15 resolves to 18 both times and causes no needless rebuild.

There is one side effect. If other code put a different mesh into sharedMesh while the colours stayed the same, it would survive today, whereas now it is replaced on the next LateUpdate unless its vertex count and first rim point happen to match. The component exists to draw this renderer's disc, so I consider that correct, and probably nothing else writes that mesh once the slices are running.

Rebuild currently mixes the angle arithmetic, the shading and the indices in one nested loop. LateUpdate and Rebuild now need the same segment count, so I put the shape into a small struct that both obtain from ShapeFor. AddSlice then appends one slice for that shape, and Rebuild keeps only the loop over the slices, the normals and the assignment to the renderer. The slices still have separate centre and rim vertices, because sharing them would blend neighbouring colours.

Take two slices at radius 12 with the default setting. The present lines make 14 vertices per slice, 28 in total, and 24 triangles. The new lines make 20 per slice, 40 in total, and 36 triangles. The shaded part at each slice edge is one segment wide, so it narrows from 15 to 10 degrees, the width it already has with three slices. For a single slice the disc goes from 14 vertices to 38, and all its vertices take the plain colour.

The mesh is still built anew whenever a colour changes, which during a fade can be every frame. I leave that as it is. The largest disc at the default setting is still eight slices with 112 vertices, so the finer rim for small counts does not raise the worst case. Writing new colours into the existing mesh would depend on how the renderer notices changed vertex data, and that is a separate question.

A test should run a frame and read the renderer's sharedMesh. It should pin 38, 40 and 42 vertices for one, two and three slices at the default setting, and one uniform colour for the single slice. It should also change radius alone and expect vertex 1 to have the new value in z after the next frame, then change nothing and expect the same mesh pointer. A setting of 0 with four slices should give 44 vertices, with every position finite.

@@ -1,10 +1,10 @@
 /*
  * Colours the round ground by seat and fades it around the winner. GroundManager writes the player
  * count, slice colours, winner and blend into the ground renderer's material; GroundSlices reads
- * such values back in LateUpdate and rebuilds its disc when the resulting colours differ. The two
- * have no other link, so both must point at the same renderer. Follow ties the manager to the
- * level's events: a reveal of rank 1 starts the winner fade, and the next question display fades
- * it out.
+ * such values back in LateUpdate and rebuilds its disc when the resulting colours, the radius or
+ * the number of rim segments differ. The two have no other link, so both must point at the same
+ * renderer. Follow ties the manager to the level's events: a reveal of rank 1 starts the winner
+ * fade, and the next question display fades it out.
  */
 #include "games/closest_answer/ground_manager.h"
 
@@ -33,8 +33,64 @@
 constexpr const char* kWinnerIndex = "_WinnerIndex";
 constexpr const char* kFailBlend = "_FailBlend";
 
+// The whole rim has at least this many segments, so that none spans more than 10 degrees.
+constexpr int kMinRimSegments = 36;
+// Slice edges are a little darker, so neighbours of one colour still read apart.
+constexpr float kEdgeShade = 0.8f;
+
 std::string ColorName(int slice) {
   return "_Color" + std::to_string(slice);
+}
+
+// The disc's geometry, without its colours.
+struct DiscShape {
+  int slices;
+  int segments;  // on the rim of one slice
+  float radius;
+};
+
+// Takes the wanted segments per slice, or more where they would leave the rim angular: one slice
+// gets at least 36, two get 18 each and eight get 5 each. `slices` is at least 1.
+DiscShape ShapeFor(int slices, int wantedSegments, float radius) {
+  const int roundEnough = (kMinRimSegments + slices - 1) / slices;
+  return {slices, std::max(wantedSegments, roundEnough), radius};
+}
+
+// Whether `mesh` is a disc that AddSlice made for this shape. Vertex 1 is the first rim vertex, at
+// angle 0, so its z is exactly the radius.
+bool HasShape(const engine::Mesh& mesh, const DiscShape& shape) {
+  const size_t vertices =
+      static_cast<size_t>(shape.slices) * static_cast<size_t>(shape.segments + 2);
+  return mesh.positions.size() == vertices && mesh.positions[1].z == shape.radius;
+}
+
+// Angle 0 points along +z and grows towards +x.
+glm::vec3 RimPoint(float degrees, float radius) {
+  const float a = glm::radians(degrees);
+  return {radius * std::sin(a), 0, radius * std::cos(a)};
+}
+
+// Gives the slice its own centre and rim vertices, because a shared vertex would blend the colours
+// of two neighbours. With 12 segments a slice has 14 vertices and 12 triangles.
+void AddSlice(engine::Mesh& mesh, const DiscShape& shape, int slice, const glm::vec4& color) {
+  const uint32_t centre = static_cast<uint32_t>(mesh.positions.size());
+  mesh.positions.push_back({0, 0, 0});
+  mesh.colors.push_back(color);
+  // A lone slice meets only itself, where a darker edge would show as a seam.
+  const float shade = shape.slices > 1 ? kEdgeShade : 1.0f;
+  const glm::vec4 edgeColor(glm::vec3(color) * shade, color.a);
+  const float step = 360.0f / static_cast<float>(shape.slices);
+  for (int k = 0; k <= shape.segments; ++k) {
+    // With 4 slices of 12 segments, slice 1 at k = 6 lies at 90 * 1.5 = 135 degrees.
+    const float along = static_cast<float>(k) / static_cast<float>(shape.segments);
+    mesh.positions.push_back(RimPoint(step * (static_cast<float>(slice) + along), shape.radius));
+    mesh.colors.push_back(k == 0 || k == shape.segments ? edgeColor : color);
+  }
+  for (int k = 0; k < shape.segments; ++k) {
+    mesh.indices.push_back(centre);
+    mesh.indices.push_back(centre + 1 + static_cast<uint32_t>(k));
+    mesh.indices.push_back(centre + 2 + static_cast<uint32_t>(k));
+  }
 }
 
 }  // namespace
@@ -208,41 +264,20 @@
   const int n = std::clamp(values.GetInt(kPlayerCount), 1, 8);
   std::vector<glm::vec4> colors;
   for (int i = 0; i < n; ++i) colors.push_back(SliceColor(values, i, failColor));
-  // A changed player count changes the list's length and so rebuilds too. A new radius or
-  // segmentsPerSlice alone does not, as neither is compared.
-  if (colors == shown_ && groundRenderer->sharedMesh) return;
+  // A changed player count changes the list's length and so rebuilds too. The radius and the
+  // segments are compared with the mesh itself, which holds both.
+  const DiscShape shape = ShapeFor(n, segmentsPerSlice, radius);
+  const engine::Mesh* current = groundRenderer->sharedMesh.get();
+  if (colors == shown_ && current && HasShape(*current, shape)) return;
   shown_ = std::move(colors);
   Rebuild();
 }
 
-// Gives each slice its own centre and rim vertices, because a shared vertex would blend the
-// colours of two neighbours. With 12 segments a slice has 14 vertices and 12 triangles. LateUpdate
-// passes at least one colour, which keeps the division by n valid.
+// LateUpdate passes at least one colour, which keeps the divisions by the slice count valid.
 void GroundSlices::Rebuild() {
   auto mesh = std::make_shared<engine::Mesh>();
-  const int n = static_cast<int>(shown_.size());
-  const float step = 360.0f / static_cast<float>(n);
-  for (int s = 0; s < n; ++s) {
-    const uint32_t centre = static_cast<uint32_t>(mesh->positions.size());
-    const glm::vec4 color = shown_[static_cast<size_t>(s)];
-    mesh->positions.push_back({0, 0, 0});
-    mesh->colors.push_back(color);
-    for (int k = 0; k <= segmentsPerSlice; ++k) {
-      // Angle 0 points along +z and grows towards +x. With 4 slices of 12 segments, slice 1 at k =
-      // 6 lies at 90 * 1.5 = 135 degrees.
-      const float a =
-          glm::radians(step * (static_cast<float>(s) + static_cast<float>(k) / segmentsPerSlice));
-      // Slice edges a little darker, so neighbours of one colour still read apart.
-      const float edge = k == 0 || k == segmentsPerSlice ? 0.8f : 1.0f;
-      mesh->positions.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
-      mesh->colors.push_back(glm::vec4(glm::vec3(color) * edge, color.a));
-    }
-    for (int k = 0; k < segmentsPerSlice; ++k) {
-      mesh->indices.push_back(centre);
-      mesh->indices.push_back(centre + 1 + static_cast<uint32_t>(k));
-      mesh->indices.push_back(centre + 2 + static_cast<uint32_t>(k));
-    }
-  }
+  const DiscShape shape = ShapeFor(static_cast<int>(shown_.size()), segmentsPerSlice, radius);
+  for (int s = 0; s < shape.slices; ++s) AddSlice(*mesh, shape, s, shown_[static_cast<size_t>(s)]);
   mesh->normals.assign(mesh->positions.size(), glm::vec3(0, 1, 0));
   groundRenderer->sharedMesh = std::move(mesh);
 }
